The metrics pages leave out figures that the watch and the tail already keep. When a watched pair fails, nothing on the page says why, and the last run shows its time and duration but not which scan it made or how many files and bytes it sent. A tail's page lacks connection threads, kept and cut entries, checksum answers and the LBFS blocks requested and rejected. A bookkeeping tail does not show the entries it left unapplied. Please expose these so that operators can alert on them. Existing families must keep their names, samples and conditions.

The watch and tail pages are filled from copied state structs, so a figure reaches Prometheus only if this code names it. Several fields of those structs are never named. FlrWatchState has lastRunScan, lastRunFiles, lastRunBytes and error. FlrTailApplyStats has kept, cut, answers, requested and rejected. FlrTailStats has threads, and the bookkeeper's Counts has unapplied. The services already count these, so the need is purely one of exposition.

The failure reason matters most. A group starts a failed pair again after a delay while the other pairs go on, so the process stays up and keeps being scraped. The phase is probably on the page already as a label, but the text in error is not, so an alert can tell that a pair failed and not why. The last run has a similar hole: its duration is there, but a long baseline and a long smart-sync look alike without the scan name and the amounts sent.

The numeric watch figures need no new mechanism. The kWatchFigures table takes a name, a type, a help text and a lambda returning double, so lastRunFiles and lastRunBytes become two rows after the duration row. They are gauges, not counters, because each describes one run and can fall from one run to the next. Before any run they read 0, which is how the neighbouring last-run rows behave with a default state.

The texts are a different matter. A Prometheus sample cannot hold a string, so the usual form is an info gauge with value 1 and the text in a label. The code already does this for the last resync: it writes flr_watch_last_resync_info with a reason label, only for pairs whose resyncs is above 0, and leaves the family off when there is no such pair. The scan name and the failure reason need the same shape with other conditions.

I could copy that block twice, but the present block also ends watchFigures early with a return when no pair has had a resync. Anything placed after that return would silently vanish on a healthy watch. Three hand-written copies of "is there any, start the family, loop, test again" would also be easy to get subtly different. So I put the info gauges in a small table, kWatchInfos, next to the figures table, and one loop writes them.

Each row of that table holds a name, a help text, a label name, a predicate and a pointer to the std::string member. Keeping the predicate apart from the text is deliberate. Testing for a non-empty text would be shorter, but the resync row must keep its present condition: a pair with resyncs at 1 and an empty lastResyncReason gets a sample today, and it must still get one. With its own predicate, the row tests resyncs > 0 exactly as the old code does.

For the failure row, the predicate tests that phase is "failed" rather than that error is non-empty. The struct documents error as the reason belonging to that phase, and a pair that is being retried could still carry the old text; whether it does depends on the watcher, which I would have to check. Tying the sample to the phase makes the question irrelevant: the series goes away when the pair leaves the failed phase, which is what an alert wants.

Take a group of two pairs, where home has phase "failed" and error "disk full", and mail is watching with no error. Neither has had a resync. Under the present lines anyResync is false, the function returns after the figures, and "disk full" appears nowhere. Under the new lines the loop reaches the failure row, none_of is false because of home, and the page gets flr_watch_failure_info{pair="home",error="disk full"} 1. The mail pair gets no sample in that family, and with no pair failed the family's HELP and TYPE lines are absent too.

Now take a pair named home whose resyncs is 1 and whose reason is "queue overflow". Today that gives flr_watch_last_resync_info{pair="home",reason="queue overflow"} 1, followed by the resync timestamp family. The new loop writes the same sample with the same help text, because the resync row carries the same strings. The row is last in the table, so the timestamp family still comes directly after it. The timestamp itself is a number with a condition, not a text, so it keeps its own anyResync check and its early return, now as the very end of the function.

The order of loops matters for the format. All samples of a family have to follow its header lines, and the class throws std::logic_error when a family name is used twice. The new loop therefore goes over the table outside and the pairs inside, like the figures loop. For a group it starts each info family at most once, however many pairs have a text for it.

On the tail side, kept and cut go right after the deleted counter and before the comment about session tallies that include journal records. That comment speaks of the counters below it, and I do not want it to claim kept and cut as well. Both help texts say the count arrives when the session ends, because a session adds its counts to the applier's totals at its end. The checksum answers and the two LBFS counters follow the reused bytes, since they describe the same delta methods. These five are running totals, so they are counters and go through count like their neighbours. An applier with kept at 5 and cut at 1 shows neither number now and will show flr_tail_entries_kept_total 5 and flr_tail_entries_cut_total 1.

Connection threads are a current amount, so that one is a gauge beside the pending connections. The comment above tailConnections lists exactly which members are gauges and says the rest are counters, so it has to name threads too or it becomes false. The unapplied count goes inside the block guarded by f.received, so a tail without bookkeeping counts does not get a zero that would suggest it measures this.

I considered putting the scan name and the error on an existing family as extra labels. That would change the identity of series that dashboards may already select or join on, and a changing error text would break those series at every failure. Separate families leave the existing ones intact. The cost is one more series per distinct error text, which is the same trade the resync reason already makes. I also leave out the per-second rates that the watch state carries, because Prometheus derives rates from the counters itself.

A test should pin the conditional families first: a default watch state has neither flr_watch_last_run_info nor flr_watch_failure_info, a failed state has the error escaped as a label, and a state with an error but another phase has no failure sample. A group with one failed pair should give one sample under one TYPE line. A resync with an empty reason should still produce its sample. For the tail, distinct non-zero values in each newly exposed field would catch a swapped member, and the unapplied counter should appear only when received is set.

@@ -186,6 +186,10 @@
      [](const FlrWatchState& s) { return double(s.lastRunAt); }},
     {"flr_watch_last_run_duration_seconds", "gauge", "How long the last run took",
      [](const FlrWatchState& s) { return s.lastRunSeconds; }},
+    {"flr_watch_last_run_files", "gauge", "Files the last run sent",
+     [](const FlrWatchState& s) { return double(s.lastRunFiles); }},
+    {"flr_watch_last_run_bytes", "gauge", "File bytes the last run sent",
+     [](const FlrWatchState& s) { return double(s.lastRunBytes); }},
     {"flr_watch_records_taken_total", "counter", "Journal records taken from the live journal",
      [](const FlrWatchState& s) { return double(s.taken); }},
     {"flr_watch_records_sent_total", "counter",
@@ -204,6 +208,30 @@
      [](const FlrWatchState& s) { return double(s.privWithheld); }},
     {"flr_watch_resyncs_total", "counter", "Smart-sync scans run because the journal lost events",
      [](const FlrWatchState& s) { return double(s.resyncs); }},
+};
+
+// One text of a watch, carried as a label of an info gauge whose value is always 1.
+struct WatchInfo {
+    const char* name;
+    const char* help;
+    const char* label;
+    // Whether a pair has this text to show; a pair that has not gets no sample. Kept apart from
+    // the text, since an empty text may still be worth a sample (a resync without a reason).
+    bool (*shown)(const FlrWatchState&);
+    std::string FlrWatchState::*text;
+};
+
+// Table order is the order these families appear on the page, after the figures above.
+const WatchInfo kWatchInfos[] = {
+    {"flr_watch_last_run_info", "Which scan the last run made", "scan",
+     [](const FlrWatchState& s) { return !s.lastRunScan.empty(); }, &FlrWatchState::lastRunScan},
+    // Tied to the phase and not to the text, so the sample goes away once a failed pair of a
+    // group has been started again.
+    {"flr_watch_failure_info", "Why the watch failed (while its phase is failed)", "error",
+     [](const FlrWatchState& s) { return s.phase == "failed"; }, &FlrWatchState::error},
+    // Last, so that flr_watch_last_resync_timestamp_seconds comes right after it.
+    {"flr_watch_last_resync_info", "Why the last resync was run", "reason",
+     [](const FlrWatchState& s) { return s.resyncs > 0; }, &FlrWatchState::lastResyncReason},
 };
 
 // The labels of a pair's samples: its name first, when it has one.
@@ -237,26 +265,35 @@
                 out.sample(f.value(s), pairLabels(pair));
         }
     }
+    for (const WatchInfo& info : kWatchInfos) {
+        // An info family is left off the page entirely, HELP and TYPE lines included, while no
+        // pair has its text to show.
+        if (std::none_of(watched.begin(), watched.end(),
+                         [&info](const auto& w) { return info.shown(w.second); }))
+            continue;
+        out.family(info.name, "gauge", info.help);
+        for (const auto& [pair, s] : watched)
+            if (info.shown(s)) out.sample(1ll, pairLabels(pair, {{info.label, s.*info.text}}));
+    }
     const bool anyResync = std::any_of(watched.begin(), watched.end(),
                                        [](const auto& w) { return w.second.resyncs > 0; });
-    // The two resync families are left off the page entirely until some pair has run a resync, and
-    // only such pairs get samples in them.
+    // Like the resync's reason in the table, its time is left off the page entirely until some
+    // pair has run a resync, and only such pairs get samples.
     if (!anyResync) return;
-    out.family("flr_watch_last_resync_info", "gauge", "Why the last resync was run");
-    for (const auto& [pair, s] : watched)
-        if (s.resyncs > 0) out.sample(1ll, pairLabels(pair, {{"reason", s.lastResyncReason}}));
     out.family("flr_watch_last_resync_timestamp_seconds", "gauge", "When the last resync began");
     for (const auto& [pair, s] : watched)
         if (s.resyncs > 0) out.sample(static_cast<double>(s.lastResyncAt), pairLabels(pair));
 }
 
-// sessions, pending and recvBufferBytes are current amounts written as gauges; the rest are
-// running totals written as counters, clamped at 0 by count.
+// sessions, pending, threads and recvBufferBytes are current amounts written as gauges; the rest
+// are running totals written as counters, clamped at 0 by count.
 void tailConnections(const FlrTailFigures& f, FlrMetricsText& out) {
     const FlrTailStats& t = f.service;
     out.gauge("flr_tail_sessions", "Live authenticated sessions", static_cast<double>(t.sessions));
     out.gauge("flr_tail_pending_connections", "Connections in their handshake",
               static_cast<double>(t.pending));
+    out.gauge("flr_tail_connection_threads", "Connection threads not yet joined",
+              static_cast<double>(t.threads));
     out.counter("flr_tail_connections_total", "Sessions opened since the start",
                 count(f.connections));
     out.counter("flr_tail_accepted_connections_total", "Connections accepted", count(t.accepted));
@@ -285,6 +322,14 @@
         out.sample(count(n), {{"kind", kind}});
     out.counter("flr_tail_entries_deleted_total", "Entries removed by dirchange files",
                 count(a.deleted));
+    // A kept file was on the destination already and overwriting is off; a cut entry is one whose
+    // end never came, as when a link breaks in the middle of a file.
+    out.counter("flr_tail_entries_kept_total",
+                "Existing files left alone because overwriting is off (when their session ends)",
+                count(a.kept));
+    out.counter("flr_tail_entries_cut_total",
+                "Entries whose transfer broke off before their end (when their session ends)",
+                count(a.cut));
     // The session tallies below take in the session's journal records too,
     // as the tail's own summary counts them.
     out.counter("flr_tail_entries_refused_total",
@@ -301,6 +346,14 @@
     out.counter("flr_tail_written_bytes_total", "Literal data bytes written", count(a.bytes));
     out.counter("flr_tail_reused_bytes_total", "Bytes taken from old copies (MD5, RSync)",
                 count(a.reused));
+    // What the delta methods asked and answered to save those bytes.
+    out.counter("flr_tail_checksum_answers_total", "Checksum requests answered",
+                count(a.answers));
+    out.counter("flr_tail_lbfs_requested_blocks_total", "LBFS blocks asked of the head",
+                count(a.requested));
+    out.counter("flr_tail_lbfs_rejected_blocks_total",
+                "LBFS blocks refused: not asked for, or not matching their hash",
+                count(a.rejected));
 }
 
 void tailJournal(const FlrTailJournalStats& j, FlrMetricsText& out) {
@@ -352,6 +405,10 @@
                     count(f.received->entries));
         out.counter("flr_tail_received_bytes_total", "Journal, data and ACL payload bytes",
                     count(f.received->bytes));
+        // Above 0 means that a head transfers files to a tail that does not store them.
+        out.counter("flr_tail_received_unapplied_entries_total",
+                    "Transferred entries it received and did not apply",
+                    count(f.received->unapplied));
     }
 }
 
